A cooking step's animation does not follow the work. When the bar fills while the button is still held, the animation flag stays set until a release arrives, and a button that is switched off while held never sends one. Pressing a finished step starts the animation again with nothing left to cook. A press that comes before the step has started fills the bar without animating. When two steps of the same task on one character are held, releasing one stops the animation for both.

Please make the animation end with the step, ignore presses on a finished step, and handle the early press and the shared character properly.

Today the animation flag changes in one place, `PlayAnimation`. It stores `val` in `IsPressed`, looks up the flag name through `AnimationBool` and passes the same `val` to the animator. So the flag mirrors the last button event this step received. That matches the work only as long as a release follows each press and the step is still unfinished.

`Complete` breaks the first assumption. It sets `done_`, empties the image and shows the next objective, but it leaves `IsPressed` and the animator alone. Its own comment admits that `IsPressed` may still be true at that point. The release then has to come from the button, and I know that `Button::Release` fires only while the button is enabled on an active object, and that its `OnDisable` clears the pressed state without firing anything. If the button is hidden as part of finishing the step, the character can therefore go on cutting or grilling with no one holding anything.

The second assumption fails after the step is done. `PlayAnimation` does not look at `done_`, so another press on a finished step sets the flag again. The step finishes only once, so that press produces movement with no progress behind it.

Two smaller mismatches have the same cause. `OnStart` is where `anim` is taken from the object, so a press before that probably finds an empty handle; it is recorded in `IsPressed`, but `OnStart` never passes it on to the animator. Also, `anim` is the animator on the step's own object, so two steps on one character write to the same one. If both are Cutting steps and both are held, the first release sets "Cutting" to false although the other step is still being worked.

I want one function that derives the flag from the state of the steps, instead of three places that each push a boolean. `SyncAnimation` takes a step, finds the flag for its task type, and sets it if that step is pressed or if another active, enabled step of the same type on the object is pressed. `PlayAnimation` and `Complete` both call it after updating `IsPressed`, and `OnStart` calls it when a press is already recorded. A plain `SetBool(b, false)` in `Complete` would be shorter, but it would stop the animation of a second held step, which is the same fault the release has now.

The check on the other steps needs some care. A step that is disabled or inactive gets no updates, so a press left recorded on it is not work and must not keep the flag set; that is why I ask for `isActiveAndEnabled`. For the step passed in, I use `IsPressed` directly, so a lone unfinished step gets the same flag value from a press or release as it does today. Mixing and Baking have no flag, and a step may have no animator; in both cases the function returns early and just the press is recorded, as now.

In `Complete`, the order matters. I clear `IsPressed` and sync right after setting `done_`, before the objective is shown and before any objects are switched, so the animator is told while the character is still as it was. `done_` is still needed: the image is reset to 0, so without it a new press could fill and finish the step again. The comment there has to change, because `IsPressed` is no longer left true. `PlayAnimation` then returns at once when `done_` is set, which covers both the late release and any new press.

Take a Cutting step with its button held for the full 6 s. Under the present lines, after `Complete` the step has `done_` true, `IsPressed` true and "Cutting" true, and it stays that way until `PlayAnimation(false)` is called. Under the new lines, `Complete` leaves `IsPressed` false and "Cutting" false. A following `PlayAnimation(true)` sets "Cutting" to true today; with the change it returns before touching either value.

Now take two unfinished Pouring steps on one character, both pressed. When the first is released, the present code calls `SetBool("Pouring", false)` even though the second step's `IsPressed` is true. With the change, the loop finds the second step and the flag remains true; it drops to false once the second is released or finishes. Two separate presses of 3 s on a single step behave as before: the flag goes on, off and on again, and now also goes off when the step completes.

A test should hold a Cutting step to completion without releasing it and check that both the flag and `IsPressed` are false, then press again and check that the flag stays false. Two more cases are worth pinning down: a press made before the first frame should set the flag once the step has started, and two held steps of the same type on one object should keep the flag until neither is being worked. A disabled neighbour with `IsPressed` true should not keep it set.

@@ -1,8 +1,9 @@
 /*
  * Fills a progress image while the step's button is held and finishes the step when it is full.
- * PlayAnimation records the press, OnUpdate turns held time into fill, and Complete runs once to
- * show the next objective, switch the listed objects and clear up the tool used. Depending on the
- * task type, it also hands control back to the hub.
+ * PlayAnimation records the press and animates the task, OnUpdate turns held time into fill, and
+ * Complete runs once to end the press and its animation, show the next objective, switch the listed
+ * objects and clear up the tool used. Depending on the task type, it also hands control back to the
+ * hub. A finished step ignores its button.
  */
 #include "game/tasks/Cooking_controller.h"
 
@@ -33,10 +34,25 @@
     case TaskType::Grilling:
       return "Grilling";
     default:
-      // Mixing and Baking have no animation flag of their own; PlayAnimation then only records the
-      // press.
+      // Mixing and Baking have no animation flag of their own; SyncAnimation then does nothing and
+      // a press is only recorded.
       return nullptr;
   }
+}
+
+// Brings the animation flag of the step's task in line with the recorded presses. Steps on one
+// object share its animator, so the flag stays set while another step of the same task is held
+// there.
+void SyncAnimation(const Cooking_controller& step) {
+  const char* b = AnimationBool(step.taskType);
+  if (!b || !step.anim) return;
+  bool working = step.IsPressed;
+  for (const Cooking_controller* other : step.object().GetComponents<Cooking_controller>()) {
+    // A step that gets no updates is not being worked, whatever press it still has recorded.
+    if (other->taskType == step.taskType && other->isActiveAndEnabled())
+      working = working || other->IsPressed;
+  }
+  step.anim->SetBool(b, working);
 }
 
 // Takes a pointer to member, so the handle is read from whichever Hand_objects is current at the
@@ -57,12 +73,17 @@
 void Cooking_controller::OnStart() {
   auto* own = GetComponent<eng::Animator>();
   anim = own ? own->HandleAs<eng::Animator>() : eng::Handle<eng::Animator>();
+  // A press may have been recorded before the animator was known.
+  if (IsPressed) SyncAnimation(*this);
 }
 
 void Cooking_controller::PlayAnimation(bool val) {
+  // Complete has already ended the press, so a late release changes nothing, and a new press has
+  // nothing left to fill.
+  if (done_) return;
   // Releasing stops the fill without resetting it, so two presses of 3 s complete the 6 s step.
   IsPressed = val;
-  if (const char* b = AnimationBool(taskType); b && anim) anim->SetBool(b, val);
+  SyncAnimation(*this);
 }
 
 void Cooking_controller::OnUpdate() {
@@ -74,9 +95,13 @@
 }
 
 void Cooking_controller::Complete() {
-  // Must be set, because the reset below makes the image look unfinished while IsPressed may still
-  // be true; without it the step would fill and complete again.
+  // Must be set, because the reset below makes the image look unfinished; without it another press
+  // would fill and complete the step again.
   done_ = true;
+  // The press ends here and does not wait for the release: a button that is switched off while held
+  // never sends one. Done before any object is switched, while the animator is as it was.
+  IsPressed = false;
+  SyncAnimation(*this);
   // CookingImg is used unchecked here and below, relying on the test in OnUpdate.
   CookingImg->SetFillAmount(0.0f);
   ShowObjective(textPanel, nextTask);
